Wrapped wallpaper text can lose its last line even though the box has room for it. A 12-point style has lines of 14.16 points, yet a box of 56.64 points, exactly four lines, shows three and puts the ellipsis on the third. Wrapped text should show as many whole lines as its box holds, including when the box height is an exact multiple of the line height, because losing a line cuts titles short for no visible reason. Single-line text, and wrapped boxes lower than one line, should behave as they do today.

Wrapped text is limited by the call `pango_layout_set_height(result, pangoUnits(rect.height))`. With a positive height, Pango keeps as many whole lines as fit and ellipsizes the last of them. That is the right intent, but the decision about what fits is made on integers, after both the box height and the line height have been converted to Pango units.

The two conversions are independent. The line height goes through `pangoUnits(style.lineHeight())` in the absolute line height attribute, and the box height goes through `pangoUnits(rect.height)`. When the line height rounds up, that small excess is repeated for every line, whereas the box height is rounded only once. After enough lines, the rounded lines together are taller than the rounded box, and Pango correctly concludes that the last line does not fit.

A 12-point style shows this. `lineHeight()` is 12 × 1.18 = 14.16 points, which is 14499.84 Pango units and becomes 14500. A box of four lines is 56.64 points, which is 57999.36 units and becomes 57999. Four lines need 58000 units, one more than the box offers, so the text stops at three lines. With three lines the problem does not appear: 42.48 points is 43499.52 units, which rounds up to 43500 and equals 3 × 14500.

`showsAnyLine` already knows about this kind of boundary. It adds 1e-6 to the height so that a box of exactly one line is not rejected. However, that tolerance only decides between no text and some text. It never reaches the layout, so the same box can be measured by one rule when deciding whether to draw and by another when deciding how many lines to keep. I want a single rule for both.

The clean way is to count the lines in points, before anything is rounded, and give Pango the count. Pango reads a negative layout height as the maximum number of lines per paragraph, and the single-line branch already relies on this by passing -1. Because the text is flattened to one paragraph before layout, a limit per paragraph is a limit on the whole text. A wrapped box that holds four lines therefore gets -4, and the single-line case keeps its -1 through the same call.

I considered keeping the positive height and adding a unit or two to it. That would cure the four-line example, but the accumulated excess grows with the number of lines, so any fixed allowance fails at some larger count. Passing the number of lines times the rounded line height would also work, but it needs the same count first and then converts it back into a height that Pango has to divide again. Passing the count directly has fewer steps and leaves no second comparison to get wrong.

The count belongs in a small helper, `fittingLines`, beside `pangoUnits`. It adds the existing tolerance of 1e-6 points to the height, returns 0 when the result is lower than one line, and otherwise divides by the line height and truncates. For the 12-point example, 56.640001 / 14.16 is a hair above 4, so the result is 4 and all four lines are kept. A 40-point box with 16-point lines gives 2.5, which truncates to 2, the same number of lines as today.

`showsAnyLine` can then ask whether the count is above zero. The helper's first comparison is the one that stands there now, so a 15-point box with a 13-point style, whose line is 15.34 points, is still refused, and a box of exactly 13 × 1.18 is still accepted. The existing expectations for `showsAnyLine` cover both cases. Text that does not wrap returns true before any counting, so the day number, whose line is taller than its box, is still set.

Some unusual numbers need care, because a double is converted to an int. A NaN height fails the first comparison and counts as no room, as it does now. An infinite height, or a line height of zero, would give a quotient that no int can hold, so I cap it at the largest int. I use `std::fmin` for the cap because it returns the other operand when the quotient is NaN. The cap needs the `limits` header, which becomes an extra include.

There is a small difference in the opposite direction. Where the line height rounds down, the integer comparison can currently accept a box that is a tiny fraction of a point too short for its last line. Counting in points is stricter there, beyond the 1e-6 tolerance. I accept this, since such a box really is lower than its lines, and heights that are exact multiples of `lineHeight()` are handled correctly. The lines are still drawn at the rounded height, so four 12-point lines extend 0.000625 points past a 56.64-point box, which is far too little to see.

Several comments have to change with the behaviour. The one about a positive height stops being true, and the one on the line height attribute should say why counting with the unrounded value is safe: rounding moves each line by at most half a Pango unit, which is less than a thousandth of a point. The opening description of the file should also say that flattening the text is now what makes a limit per paragraph sufficient. The signatures stay as they are, so `CairoPainter` keeps calling `draw` in the same way, and the visible effect for it is the extra line in affected boxes.

A test should draw a long wrapped text at 12 points into a box of 4 × 14.16 points and check that there is ink in the fourth line's band. A second box slightly lower than four lines, say 56 points, should leave that band empty and keep three lines. A two-line box at 13 points is a useful control: 30.68 points and two lines of 15.34 points both come to 31416 units, so it holds two lines before and after. Beyond that, the current `showsAnyLine` expectations should pass unchanged.

@@ -5,7 +5,9 @@
  * answer differs. Both width() and draw() build their PangoLayout through the same private
  * layout() and the same configure() options, so a measured width matches what is later drawn.
  * Measuring uses a context of its own, while drawing uses one that createContext() makes for the
- * target cairo_t. Text is flattened to one paragraph before layout.
+ * target cairo_t. Text is flattened to one paragraph before layout, so a limit of lines per
+ * paragraph limits the whole text. Wrapped text gets that limit as a count of whole lines worked
+ * out in points, because heights rounded to Pango units can lose a line that fits.
  */
 #include "Brivane/render/WallpaperText.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
+#include <limits>
 #include <memory>
 #include <pango/pangocairo.h>
 
@@ -62,9 +65,28 @@
 }
 
 // Rounds to the nearest Pango unit. For example, 10.3 points × 1024 = 10547.2, which becomes
-// 10547.
+// 10547. Every length is rounded alone, so several rounded lines can be taller than the rounded
+// height of the box that holds them; fittingLines counts in points for that reason.
 int pangoUnits(double points) {
     return static_cast<int>(std::lround(points * PANGO_SCALE));
+}
+
+// A hair of tolerance, in points, so that a box of exactly some whole lines keeps the last of them
+// even when its height carries a floating-point error.
+constexpr double lineFitTolerance = 1e-6;
+
+// How many whole lines of `lineHeight` points fit into `height` points; 0 when not even one does.
+// For example, lines of 14.16 points in a box of 56.64 points give 4. In Pango units that box has
+// 57999 and four lines take 4 × 14500 = 58000, so comparing those would give only 3.
+int fittingLines(double height, double lineHeight) {
+    const double available = height + lineFitTolerance;
+    // A NaN height fails this test too, and counts as no room.
+    if (!(available >= lineHeight))
+        return 0;
+    // The cap keeps the conversion to int defined for an infinite height or a zero line height.
+    // fmin also returns the cap when the quotient is NaN.
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::fmin(available / lineHeight, most));
 }
 
 } // namespace
@@ -127,10 +149,13 @@
     // A zero, negative or NaN width fails this test, so draw() skips such boxes.
     if (!(rect.width > 0))
         return false;
-    // A single line is always set (the day number's line is taller than its box). Wrapped text
-    // shows only the lines that fit; Pango would still show one, so a box lower than a line is
-    // skipped here. A hair of tolerance keeps boxes of exactly one line.
-    return !style.wraps || rect.height + 1e-6 >= style.lineHeight();
+    // A single line is always set (the day number's line is taller than its box).
+    if (!style.wraps)
+        return true;
+    // Wrapped text shows only the lines that fit. Pango would still show one, so a box lower than
+    // a line is skipped here. layout() limits the text by the same count, so the two agree on
+    // boxes of exactly some whole lines.
+    return fittingLines(rect.height, style.lineHeight()) > 0;
 }
 
 // The caller owns the returned layout and must g_object_unref it. Width, ellipsis and wrap apply
@@ -151,7 +176,9 @@
 
     PangoAttrList* attributes = pango_attr_list_new();
     // A fixed absolute line height makes every line equally tall whatever glyphs it holds, which
-    // keeps the layout consistent with lineHeight() as used by showsAnyLine.
+    // makes lineHeight() the right measure for counting the lines that fit a box. It is rounded to
+    // a Pango unit here while the count uses the exact value; the two differ by less than a
+    // thousandth of a point per line.
     pango_attr_list_insert(attributes,
                            pango_attr_line_height_new_absolute(pangoUnits(style.lineHeight())));
     if (style.monospacedDigits)
@@ -162,16 +189,17 @@
     if (rect.width > 0) {
         pango_layout_set_width(result, pangoUnits(rect.width));
         pango_layout_set_ellipsize(result, PANGO_ELLIPSIZE_END);
+        // Pango reads a negative height as the number of lines a paragraph may take, and it
+        // ellipsizes the last of them when the text does not end there. The text is a single
+        // paragraph, so this limits all of it. Text that does not wrap gets one line.
+        int lines = 1;
         if (style.wraps) {
             pango_layout_set_wrap(result, PANGO_WRAP_WORD_CHAR);
-            // With a positive height, Pango keeps as many whole lines as fit and ellipsizes the
-            // last one. For example, a 40-point box with a 16-point line height keeps 2 lines.
-            pango_layout_set_height(result, pangoUnits(rect.height));
-        } else {
-            // A height of -1 limits the text to one line, which is ellipsized at the end when it
-            // is wider than rect.width.
-            pango_layout_set_height(result, -1);
+            // For example, a 40-point box with a 16-point line height keeps 2 lines, and a
+            // 48-point box keeps 3. draw() has already skipped boxes lower than one line.
+            lines = fittingLines(rect.height, style.lineHeight());
         }
+        pango_layout_set_height(result, -lines);
     }
     return result;
 }
